The brush-texture switch is supposed to re-apply the oil switch's state, but the oil-paint tests try this in one situation: the oil switch is on and the texture switch goes on. A panel that applied the texture switch's own state by mistake would still pass. We want the tests to cover both positions of the texture switch with oil on and with oil off, and to check all three flow options instead of one. They should also check the state the panel hands to its host directly, so that a failure shows whether the panel or the window is at fault.

The texture-switch check turns the oil switch on, writes 0 to ComboBox_CachedRendering and true to options[0], and then sets scGPToggleSwitch_BrushTexScale to true. It expects the combo back at 2 and options[0] back at false. That proves the texture switch causes something to be applied, but it does not prove which state is applied, because both switches are true at that moment.

Suppose the panel handed over the texture switch's value instead of the oil switch's. Under the present lines the texture switch is true, so the window receives true, the combo returns to 2 and the check passes. If the texture switch then goes to false while oil stays on, that faulty panel hands over false, the combo presumably ends at 0, and an expected 2 exposes the mistake. With oil off the same fault shows the other way round: texture true would give 2 where 0 is right.

So I want four combinations: each oil state with the texture switch going to true and then to false. I reuse the cases array that the first half of the test already loops over, because it pairs each oil state with its expected combo item. A nested loop over true and false for the texture switch keeps the setup and the expectations in one place, whereas four copied sequences would be easy to get out of step. The combination tested today is the first one to run, so nothing is lost.

Each step has to start from values that contradict the oil switch, otherwise a texture switch that did nothing would pass too. With oil on I write 0 to the combo and true to the options; with oil off I write 2 and false. The present lines contradict and check only options[0], so a re-application that missed one of the other two options would go unnoticed. Looping over options closes that hole at little cost, and the setting's name in the message says which one failed.

The order of writes matters, since the model runs change handlers only when a value changes, apart from settings marked to notify every time. The present check already relies on the write of true to the texture switch having an effect. Alternating true and false from there makes every later write a change as well, including the first write of the second oil state, which follows a false.

The window test still mixes two responsibilities: what the panel hands over and what the window does with it. TFrOilPaint exposes Host.SetOilPaintMode for exactly this boundary, so a second test can replace that entry with a recorder after Form->Init(). I prefer the fixture's page to a stand-alone one, because it has been bound and initialised in the same way as in the window test. The recorder does not forward to the window, so this test depends only on the panel.

In that test I flip switches instead of writing fixed values, so it needs no assumption about the defaults. The sequence is oil, texture, texture, oil, texture, texture. If both start at false, the third step has oil true and texture false and must hand over true, while the fifth has oil false and texture true and must hand over false. Whatever the starting values are, both texture positions occur under both oil states. I require at least one call per step and check every recorded value, but I do not fix the number of calls, because handing the same state over twice would be harmless.

The recorder's vector needs some care. TearDown resets Form after the test body has returned, and I cannot rule out that the page calls its host while it is destroyed. A local vector captured by reference would be gone by then, so the vector becomes a fixture member and the lambda captures this. The fixture comment says the tests check which other settings move, so it also has to mention the Host. The std::vector member needs its own include.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "uClock.h"
@@ -24,8 +25,9 @@
 using O = TOilPaintCtl;
 using S = TSettingsCtl;
 
-// Changes settings through the shared model and checks which other settings move in answer; no
-// control is clicked. The fixture builds a fresh settings window over its own model, binds the oil
+// Changes settings through the shared model and checks which other settings move in answer, or what
+// the page hands to its Host; no control is clicked.
+// The fixture builds a fresh settings window over its own model, binds the oil
 // panel and then fetches the page, leaving Init to each test because the link rule depends on
 // whether it has run. The last test also builds two stand-alone pages over one ini object to play
 // a restart.
@@ -48,6 +50,9 @@
     TSettingsModel Model;
     std::unique_ptr<TFormSettings> Form;
     TFrOilPaint* Page = nullptr;
+    // What a recording Host was handed. A member, not a local of the test, so that it still exists
+    // while TearDown destroys the window.
+    std::vector<bool> Handed;
 };
 
 TEST_F(OilPaint, LinkedCopiesTheDeltaIntoVzAndBackOnlyAfterInit) {
@@ -104,15 +109,41 @@
         for (TSettingId id : options)
             EXPECT_EQ(Model.Bool(id), !c.On) << TSettingsModel::Def(id).Name;
     }
-    // The texture switch applies the oil switch's state again.
-    Model.SetBool(O::scGPToggleSwitch_OilPaint, true);
-    // These two writes contradict the oil switch, which is still on. The texture switch must
-    // therefore bring 0 back to 2 and true back to false.
-    Model.SetIndex(S::ComboBox_CachedRendering, 0);
-    Model.SetBool(options[0], true);
-    Model.SetBool(O::scGPToggleSwitch_BrushTexScale, true);
-    EXPECT_EQ(Model.Index(S::ComboBox_CachedRendering), 2);
-    EXPECT_FALSE(Model.Bool(options[0]));
+    // The texture switch applies the oil switch's state again, never its own: both of its positions
+    // are tried with oil on and with oil off.
+    for (const TCase& c : cases) {
+        Model.SetBool(O::scGPToggleSwitch_OilPaint, c.On);
+        for (bool texture : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "oil " << c.On << ", texture " << texture);
+            // These writes contradict the oil switch: item 0 and true against on, item 2 and false
+            // against off. The texture switch must bring all of them back.
+            Model.SetIndex(S::ComboBox_CachedRendering, c.On ? 0 : 2);
+            for (TSettingId id : options)
+                Model.SetBool(id, c.On);
+            Model.SetBool(O::scGPToggleSwitch_BrushTexScale, texture);
+            EXPECT_EQ(Model.Index(S::ComboBox_CachedRendering), c.Item);
+            for (TSettingId id : options)
+                EXPECT_EQ(Model.Bool(id), !c.On) << TSettingsModel::Def(id).Name;
+        }
+    }
+}
+
+TEST_F(OilPaint, BothSwitchesHandTheOilSwitchsStateToTheHost) {
+    ASSERT_TRUE(Form->Init());
+    // From here on the page reports to the recorder and no longer to the window.
+    Page->Host.SetOilPaintMode = [this](bool on) { Handed.push_back(on); };
+    const TSettingId oil = O::scGPToggleSwitch_OilPaint;
+    const TSettingId texture = O::scGPToggleSwitch_BrushTexScale;
+    // Every step flips one switch. The texture switch flips twice in each oil state, so in one of
+    // the two steps its own state differs from the one that must be handed over.
+    for (TSettingId id : {oil, texture, texture, oil, texture, texture}) {
+        Handed.clear();
+        Model.SetBool(id, !Model.Bool(id));
+        const bool want = Model.Bool(oil);
+        ASSERT_FALSE(Handed.empty()) << TSettingsModel::Def(id).Name;
+        for (bool on : Handed)
+            EXPECT_EQ(on, want) << TSettingsModel::Def(id).Name;
+    }
 }
 
 TEST_F(OilPaint, PagesHoldEveryControlAndTheDisplayChoicesSurviveARestart) {
